When the current profile could not be read whole from its file, OK and Apply refuse it and tell the user which file to mend or replace. Mending the file does not help, though: the next Apply refuses the profile again and still calls the file damaged. Once the file is good, sending should pick it up, show its settings on the pages and write them to the mouse, also when sending without a dialog. The slot switch should follow that profile's pointer speed as well. Page changes made over the unread profile give way to the file. A profile that was read properly must not be reloaded.

The starting point is `writeMessage`. When a write ends with `kResultNoProfile` and `workingConfig().profile.filled` is false, it names the profile's file, and its comment gives the reason: the user should know which file to mend or replace. That is an instruction to the user, so following it ought to lead somewhere.

At present it does not. `sendToDevice` takes the mouse condition and goes straight into the write, and `applyWithoutDialog` sets `m_writing`, disables the buttons and does the same. Neither looks at the profile file first. The `filled` flag belongs to the record in memory, so a file repaired in an editor or restored from a backup changes nothing there, and the record is refused again.

The message then becomes wrong as well. Its choice between `ProfileListResult::Damaged` and `ProfileListResult::FileMissing` rests only on `QFileInfo::exists(file)`. Suppose the current profile is "Gaming" and its file lacked keys when it was loaded. The user restores a complete file and presses Apply. The record still has `filled` false, the result is `kResultNoProfile`, the file exists, and the user is told that a perfectly good file is damaged. If the file was missing and has been put back, the text even changes from missing to damaged.

The remedy is to read the file again at the moment it matters. A file-local `takeMendedProfile` returns at once when the working profile is filled. Otherwise it calls `profile::loadProfileByName` for `profileNames[0]`, the same name `writeMessage` uses to build the path. On `FileResult::Ok` the record replaces the working profile and the write carries on with it. In the "Gaming" example, the first Apply after the repair sends the file's settings, and the text about a damaged file no longer appears.

I read into a separate `ProfileData` and not into the working profile directly. `readProfileFile` overwrites every field even when the file turns out to be incomplete, so reading in place would alter the working record on a failed attempt. With a record of its own, a file that is still broken leaves everything as it was. The write then refuses the profile as it does now, and `writeMessage` still says `Damaged` for an existing file and `FileMissing` for an absent one. An unsafe name gives `FileResult::InvalidName` and ends the same way.

The `filled` check is what keeps this safe. A filled profile may hold edits that are not sent yet, and reloading it would throw them away just when the user asks to send them. An unfilled record may also have been changed on the pages, but those changes sit on top of read defaults and can never reach the mouse in that state. Letting the file win there loses nothing that could have been sent, although the user does see the pages change, so I count it as part of the requested behaviour.

The pages have to follow, because otherwise they would show the empty record while the mouse receives the file's settings. The helper therefore takes a `showPages` callback, and both senders and the slot switch pass `refreshAllPages()`. `m_cleanConfig` must follow too, since `editsPending()` compares with it and a profile just loaded is no user edit. I copy only its `profile` member and do not call `markClean()`, because sensor settings changed on the pages may still be waiting and must keep counting as edits if the write fails. The copy is made after the refresh, in case a page adjusts a value while showing it.

The slot switch has a smaller form of the same problem. It passes `workingConfig().profile.mouseSpeed` to `applyPointerSpeed`, which leaves the system pointer alone for a speed of 0, and 0 is what an unread record carries. If the mended file says 12, the pointer stays where it was today. Taking the profile just before that call passes 12 instead. The exchange with the mouse does not depend on the profile record, so doing this after it is early enough.

One alternative is a `QFileSystemWatcher` on the profile folder, but it would reload at moments the user did not choose, and it would need an object that lives as long as the window. Another is `ProfileList::select`, but it can answer `AlreadyUsed` for a profile the first slot holds, which is probably exactly this one. Reading on demand needs no new state and no change to the class declaration, which is why the helper gets the clean configuration and the callback as arguments.

In `applyWithoutDialog` the call comes before `m_writing` is set and the buttons are disabled, so the refresh happens while the window is still in its ordinary state. The session-bus service and the link switcher both come through this function, so they pick up a repaired file as well. Their signature, returned outcome and message argument stay as they are. `sendToDevice` makes the call before it builds the outcome, so the write thread starts only once the record is in place.

There is one thing still to check: a test may clear `filled` by hand while a complete file lies on disk and expect a refusal. Such a test would describe the very behaviour being changed. The messages for a broken or absent file need no adjustment, and only the comment in `writeMessage` has to say that the next send reads the file again.

Tests should pin down four cases. With an incomplete file replaced by a complete one, `applyWithoutDialog` should return `kResultOk` with an empty message, and the working profile should equal the file's. With the file still incomplete, the result should be `kResultNoProfile`, with the damaged text and the working record unchanged. With a filled profile carrying an unsent edit, the edit should be what is sent, even if the file on disk differs. Finally, when the mended profile is taken but the write does not succeed, `editsPending()` should report only what the user changed elsewhere.

@@ -1,5 +1,6 @@
 // Sending the working configuration to the mouse: OK, Apply and Cancel, the slot switch, and the
-// progress dialog every exchange runs behind.
+// progress dialog every exchange runs behind. A profile that could not be read is read again here, so a
+// file the user mended meanwhile is sent without more ado.
 #include "app/korvane_widget.h"
 
 #include "app/profile_bar.h"
@@ -8,6 +9,7 @@
 #include "device/result_code.h"
 #include "device/store_commands.h"
 #include "storage/app_config_store.h"
+#include "storage/file_result.h"
 #include "storage/profile_file.h"
 #include "storage/profile_list.h"
 #include "widgets/vel_message_box.h"
@@ -16,6 +18,36 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The working profile was never read whole from its file (or made from the factory defaults): it holds
+// nothing of the user's and the write refuses it.
+bool profileUnread() {
+    return !workingConfig().profile.filled;
+}
+
+// Reads the file of an unread working profile again, in case the user mended or replaced it since. A whole
+// file becomes the working profile: showPages shows it, and clean, the configuration the user's edits are
+// told by, takes it as well. A profile that was read is left alone, for it may hold edits not yet sent.
+void takeMendedProfile(AppConfig &clean, const std::function<void()> &showPages) {
+    if (!profileUnread())
+        return;
+    // A record of its own: reading a file that is still not whole overwrites the record it is given.
+    ProfileData mended;
+    const FileResult result = profile::loadProfileByName(mended, workingConfig().profileNames[0]);
+    // Nothing to tell here: the write refuses the profile, and writeMessage() names its file.
+    if (result != FileResult::Ok)
+        return;
+    workingConfig().profile = std::move(mended);
+    showPages();
+    // Only the profile was loaded: sensor settings changed on the pages still count as edits.
+    clean.profile = workingConfig().profile;
+}
+
+} // namespace
 
 void KorvaneWidget::okClicked() {
     sendToDevice();
@@ -42,11 +74,15 @@
             &dialog, [&dialog] { dialog.slotProcessDlg(); }, [&dialog] { return dialog.exec(); },
             [] { return ::switchProfile(0); });
     });
+    // An unread profile carries no speed; its file may have one by now.
+    takeMendedProfile(m_cleanConfig, [this] { refreshAllPages(); });
     applyPointerSpeed(workingConfig().profile.mouseSpeed);
     showResult(result);
 }
 
 void KorvaneWidget::sendToDevice() {
+    // The user may have mended the file an earlier refusal named.
+    takeMendedProfile(m_cleanConfig, [this] { refreshAllPages(); });
     ProfileWriteOutcome outcome;
     const MouseCondition mouse = m_monitor->condition();
     // The outcome, which also tells whether the files were stored, is judged below.
@@ -66,6 +102,8 @@
 }
 
 ProfileWriteOutcome KorvaneWidget::applyWithoutDialog(QString &message) {
+    // As in sendToDevice(), and before the controls are disabled: the pages may be shown again.
+    takeMendedProfile(m_cleanConfig, [this] { refreshAllPages(); });
     // The window's own controls wait as they do behind the progress dialog.
     m_writing = true;
     enableButtons(false);
@@ -86,8 +124,9 @@
 
 QString KorvaneWidget::writeMessage(const ProfileWriteOutcome &outcome) const {
     // A profile that was never read whole from its file is refused by name, so the user knows which file
-    // to mend or replace (RESET gives the profile its factory settings again).
-    if (outcome.result == kResultNoProfile && !workingConfig().profile.filled) {
+    // to mend or replace; the next send reads that file again (RESET gives the profile its factory
+    // settings again).
+    if (outcome.result == kResultNoProfile && profileUnread()) {
         const QString file = profile::profileFilePath(workingConfig().profileNames[0]);
         return ProfileList::describe(
             QFileInfo::exists(file) ? ProfileListResult::Damaged : ProfileListResult::FileMissing, file);
